Test maps written as rows of text can hold just two kinds of square, because 'W' gives water and any other character gives Clear. A map with another terrain code, or one whose first and last columns are narrower than its width, has to be patched by hand after MapFromText returns it. Let the text say these things itself: a digit stands for that terrain code, a number from 0 to 255 in parentheses such as "(17)" is one square with that code, and '|' in the first row marks where the first column begins and the last one ends. Maps written with letters must read as they do today.

MapFromText is the short way to write a map for a test or a seed. Today it compares each character with 'W', pushes WaterCode on a match and pushes ClearCode for everything else. The columns are the length of the first row's text, and the rows are the number of strings. Nothing else in the returned MapLayout is touched.

This leaves a gap between what the text can say and what a MapLayout can hold. The squares are terrain codes of type uint8_t, and the layout also carries firstColumn and an optional lastColumn. A test that wants terrain code 7 in one square, or a first column other than 0, has to build the layout from text and then assign by index. That hides the interesting part of the map from the text that is supposed to show it.

The cause is that one character is always one square with one of two values. A digit is not treated as a number: '7' becomes Clear like any letter, and so do '(' and '|'. Anyone who writes a digit in the hope of a terrain code gets a plausible map with the wrong terrain and no sign of it.

The notation has to fit beside the present one. The documented rule is that 'W' is water and every other letter is land, so letters are taken, and giving meaning to another letter would change existing maps. Digits, parentheses and '|' are not letters, which lets me add meanings without contradicting that rule. The fixtures and seeds I know of in the program write their maps with 'W' and 'L'; any other map text should be checked for digits, parentheses and bars.

A single digit covers codes 0 to 9 and keeps the squares lined up, which matters most for reading a map. Larger codes need more than one character, hence the parentheses. I considered hexadecimal digits, but 'A' to 'F' are letters and mean land today. The parenthesised form also reaches 255, the largest value a square can hold, so a deliberately odd terrain code can be written as easily as an ordinary one.

For the column range I use bars placed between squares. The first '|' of the first row sets firstColumn to the number of squares before it, and the second sets lastColumn to the number of squares before it, minus one. Extra parameters on MapFromText would be the other route, but they would change its declaration, and the caller would still have to count columns by hand. A bar shows the boundary where it falls.

Take the single row "WW|L7L|(12)". The present code sees eleven characters, so it sets columns to 11 and stores 2, 2 and then nine zeros. firstColumn stays 0 and lastColumn stays empty. With the new reading the squares are 2, 2, 0, 7, 0 and 12, so columns is 6. The bars stand after two and after five squares, which gives firstColumn 2 and lastColumn 4.

The row "WLWL" shows the other side. Both versions store 2, 0, 2, 0 with columns 4. It contains no bar, so firstColumn keeps its default and lastColumn stays empty rather than being filled with 3. Keeping it empty is deliberate: a caller that later changes columns still gets the default worked out from the new value when the chunk is made.

Columns can no longer come from the length of the string, because a bar adds no square and "(12)" takes four characters for one. I therefore read the row first and count its squares. The existing rule that only the first row decides the columns stays, and bars follow it: in later rows they add no square and set nothing. They can still be written there so that the rows line up. A third bar in the first row is ignored in the same way.

Malformed parentheses need a decision, since MapFromText returns a plain MapLayout and has no way to report an error. When the text from '(' to the next ')' is not a number from 0 to 255, the '(' is an ordinary Clear square, as it is now, and reading goes on with the next character. So "(LL)" still gives four Clear squares, while "(256)" gives the five squares 0, 2, 5, 6, 0. Throwing would be stricter, but it would make text that is accepted today fail.

For the number itself I use std::from_chars with a uint8_t target. It reports a value above 255 as out of range, accepts no sign for an unsigned type, and fails on an empty range, so "(-1)" and "()" both fall back without checks of my own. I also compare the returned pointer with the closing parenthesis, because otherwise "(1x)" would pass as code 1. It needs <charconv>, and std::errc needs <system_error>.

The bars can describe an odd range, and I leave that possible. "WW||LL" gives firstColumn 2 and lastColumn 1, and "||LL" makes lastColumn 255, since one less than zero wraps in a byte. A lone bar at the end of a row puts firstColumn one past the last square. This code exists to make malformed files as easily as sound ones, so correcting such a range silently would work against its purpose.

The narrowing to a byte for rows and columns also stays. A text with more than 255 rows, or a first row with more than 255 squares, still wraps, although the column limit now applies to squares instead of characters. An empty list of rows never reaches the column code, so columns keeps its default of 0. An empty first row gives 0 columns too, as its length does today.

Tests should pin down the mixed row above with its squares, columns and both bounds, and a letters-only map whose lastColumn is still empty. They should also cover "(0)" and "(255)" as the ends of the range, "(256)" and an unclosed "(12" as fallbacks, and a bar in a later row that leaves the bounds alone. One row with a single bar is worth a case as well, because it sets firstColumn and must leave lastColumn to its default.

@@ -3,12 +3,15 @@
  * the directory, then appends each chunk. The chunk-data functions make the payloads, MapFile and
  * ScenarioFile put them together into sound files, and WriteBytes stores the result. Each optional
  * field left empty takes the value of what is actually written, so setting one lets a file
- * contradict itself.
+ * contradict itself. MapFromText reads a MapLayout from rows of text, in the notation described
+ * above that function.
  */
 #include "filemaker/game_file_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "gamefile/utf8_path.h"
 
@@ -28,6 +31,59 @@
     // A tag shorter than four letters leaves the rest of its zeroed bytes, and letters past the
     // fourth are dropped.
     for (size_t i = 0; i < 4 && i < tag.size(); ++i) bytes[at + i] = static_cast<uint8_t>(tag[i]);
+}
+
+// One row of map text, read.
+struct TextRow {
+    std::vector<uint8_t> squares;  // terrain codes
+    std::vector<size_t> bars;      // for each '|', the number of squares before it
+};
+
+// Takes a code in parentheses, such as "(17)", off the front of the text. Where the text does not
+// begin with a number from 0 to 255 in parentheses, it is left as it is and nothing is returned.
+std::optional<uint8_t> TakeNumberedCode(std::string_view& text) {
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + close;
+    uint8_t code = 0;
+    // A number too large for the byte is an error here, and so is an empty pair of parentheses.
+    const std::from_chars_result result = std::from_chars(first, last, code);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    text.remove_prefix(close + 1);
+    return code;
+}
+
+uint8_t SquareCode(char square) {
+    if (square == 'W') return WaterCode;
+    if (square >= '0' && square <= '9') return static_cast<uint8_t>(square - '0');
+    return ClearCode;
+}
+
+TextRow ReadRow(std::string_view text) {
+    TextRow row;
+    while (!text.empty()) {
+        if (const std::optional<uint8_t> code = TakeNumberedCode(text)) {
+            row.squares.push_back(*code);
+            continue;
+        }
+        if (text.front() == '|') {
+            row.bars.push_back(row.squares.size());
+        } else {
+            row.squares.push_back(SquareCode(text.front()));
+        }
+        text.remove_prefix(1);
+    }
+    return row;
+}
+
+void SetColumns(MapLayout& map, const TextRow& firstRow) {
+    map.columns = static_cast<uint8_t>(firstRow.squares.size());
+    // Without bars both bounds keep their defaults. The second bar stands after the last column,
+    // so that column's number is one less than the squares before the bar.
+    if (firstRow.bars.size() >= 1) map.firstColumn = static_cast<uint8_t>(firstRow.bars[0]);
+    if (firstRow.bars.size() >= 2) map.lastColumn = static_cast<uint8_t>(firstRow.bars[1] - 1);
 }
 
 }  // namespace
@@ -120,13 +176,24 @@
     return file;
 }
 
+// The notation of a row:
+//   W      a water square
+//   0 to 9 a square with that terrain code
+//   (17)   one square with the terrain code in parentheses, 0 to 255
+//   |      no square; in the first row, the first bar stands before the first column and the
+//          second after the last column
+// Any other character is a Clear square, and so is a '(' that begins no such code. For example,
+// "WW|L7L|(12)" has six columns, of which 2 is the first column and 4 the last.
 MapLayout MapFromText(const std::vector<std::string_view>& rows) {
     MapLayout map;
     map.rows = static_cast<uint8_t>(rows.size());
-    // Columns come from the first row only, and every row still adds all of its squares.
-    map.columns = rows.empty() ? 0 : static_cast<uint8_t>(rows.front().size());
-    for (std::string_view row : rows)
-        for (char square : row) map.squares.push_back(square == 'W' ? WaterCode : ClearCode);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow row = ReadRow(rows[i]);
+        // Columns and their bounds come from the first row only, and every row still adds all of
+        // its squares.
+        if (i == 0) SetColumns(map, row);
+        map.squares.insert(map.squares.end(), row.squares.begin(), row.squares.end());
+    }
     return map;
 }
 
